The homologation benchmark prints its build, recount and window-opening times beside the times wanted, but always exits with 0, so a script cannot tell a slow run from a good one without parsing the text. Add a `--verifica` option that makes the program exit with 1 when any of the three times is not under its limit, still printing all three lines first. Without the option, a slow run must go on exiting with 0, and the printed lines must keep their present form. Any other argument left after Qt has taken its own should give a usage line on standard error and exit code 2.

The program measures three steps, `costruzione`, `conteggio` and `finestra`, and prints each with a rate and a "wanted" time. The limits 1000, 200 and 1000 ms exist only inside the `printf` format strings and in the opening comment. Nothing compares a measured time with them, and the end of `main` says so: the limits are only printed, and a slow run still exits with 0. A person reading the output can judge the run, but a script sees the same exit code either way.

The comparison has to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers relies on exit code 0 meaning that it ran to the end. Failing by default would turn a busy machine into an error for those callers. A `--verifica` option leaves the plain run as it is and lets a caller who wants the limits enforced ask for that.

For the comparison I need the limits as numbers, and I do not want them written once in a condition and again in a format string, where the two could drift apart. So I give them names next to `kMembri` and `kGiocatori`, and one small function, `stampaMisura`, both prints the line and returns whether the time is under the limit. The limit goes through `%.0f`, so 1000 and 200 print exactly as they do now, and the labels "build", "recount" and "window open" are passed in unchanged. The three `printf` calls differ only in label, time and limit, so the function also removes that repetition.

Take a build of 1200 ms for the 5,000 rows. At present the program prints "build: 1200 ms, 4167 rows/s (wanted < 1000 ms)" and exits with 0. Afterwards it prints the same line; it still exits with 0 when run plainly, and exits with 1 under `--verifica`. With a build of 500 ms, a recount of 150 ms and a window opening of 700 ms, the build line shows 10000 rows/s and the exit code is 0 with or without the option.

The bound is strict, because the text says "wanted < 1000 ms": a recount of exactly 200 ms fails the check. The check uses the unrounded time, while the line shows whole milliseconds, so a build of 999.7 ms prints as 1000 ms and still passes. I accept that, since rounding before comparing would make the limit less exact only to match the display. All three lines must also appear when the first time is already too long, so each later call to `stampaMisura` stands on the left of the `&&`, where it always runs.

I read the arguments after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform`. Those keep working and never reach my loop. The loop runs before `AppTest` is created, so a wrong argument ends the program before the event is built.

An argument the program does not know is ignored today. Once there is an option that decides the exit code, ignoring is risky: a misspelt `--verifca` would run without the check and report success for a slow run. I therefore print a usage line on standard error and return 2, a code distinct from the 1 of a missed limit. This does change what happens to stray arguments, but the program has never given them a meaning, so I expect no sensible caller to depend on them.

The opening comment should describe the option and its exit codes, and the closing comment about always exiting with 0 needs correcting. A check of this should not depend on real speed. The reliable cases are that a plain run exits with 0 and prints three lines in the present format, and that an unknown argument exits with 2 with nothing on standard output. The exit code 1 can be confirmed by temporarily lowering one limit and running with `--verifica`.

@@ -1,5 +1,7 @@
 // The homologation tables of an event of 10 members x 500 players: the build (wanted under 1 s), a
 // recount of the fees (under 200 ms) and the opening of the homologation data window (under 1 s).
+// With --verifica the program exits with 1 when one of the three times is not under its limit;
+// without it the limits are only printed. An unknown argument exits with 2.
 #include <QApplication>
 
 #include <chrono>
@@ -23,7 +25,20 @@
 constexpr int kMembri = 10;
 constexpr int kGiocatori = 500;
 
+// The times wanted, in milliseconds.
+constexpr double kLimiteCostruzione = 1000;
+constexpr double kLimiteConteggio = 200;
+constexpr double kLimiteFinestra = 1000;
+
 using bench::millisecondi;
+
+// Prints the time of one step over `righe` rows beside its limit; true when the time is under it.
+// The comparison is made on the time as measured, not on the whole milliseconds printed.
+bool stampaMisura(const char *nome, double misura, double limite, int righe) {
+    // Rows per millisecond times 1000: 5,000 rows in 500 ms print 10000 rows/s.
+    std::printf("%s: %.0f ms, %.0f rows/s (wanted < %.0f ms)\n", nome, misura, righe / misura * 1000, limite);
+    return misura < limite;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -32,6 +47,16 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qa(argc, argv);
+    // QApplication has taken its own options out of argc and argv: what is left is for this program.
+    bool verifica = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--verifica")) {
+            verifica = true;
+            continue;
+        }
+        std::fprintf(stderr, "unknown argument %s\nusage: %s [--verifica]\n", argv[i], argv[0]);
+        return 2;
+    }
     AppTest t;
     creaFestival(t.app().installazione(), QStringLiteral("Bench"));
     for (int m = 1; m <= kMembri; ++m) {
@@ -64,10 +89,10 @@
         millisecondi([&] { creaTabelleOmologazione(t.app().installazione(), {}, false); });
     const double conteggio = millisecondi([&] { subCalcolaDirittiFSI(t.app().installazione()); });
     const double finestra = millisecondi([&] { frmGestidatiFestival::apri(t.app()); });
-    // Rows per millisecond times 1000: a build of 500 ms prints 10000 rows/s.
-    std::printf("build: %.0f ms, %.0f rows/s (wanted < 1000 ms)\n", costruzione, righe / costruzione * 1000);
-    std::printf("recount: %.0f ms, %.0f rows/s (wanted < 200 ms)\n", conteggio, righe / conteggio * 1000);
-    std::printf("window open: %.0f ms, %.0f rows/s (wanted < 1000 ms)\n", finestra, righe / finestra * 1000);
-    // The limits are only printed; a slow run still exits with 0.
-    return 0;
+    // The call stands first in each &&, so every line is printed even after a time over its limit.
+    bool entroLimiti = stampaMisura("build", costruzione, kLimiteCostruzione, righe);
+    entroLimiti = stampaMisura("recount", conteggio, kLimiteConteggio, righe) && entroLimiti;
+    entroLimiti = stampaMisura("window open", finestra, kLimiteFinestra, righe) && entroLimiti;
+    // A slow run still exits with 0 unless the check was asked for.
+    return verifica && !entroLimiti ? 1 : 0;
 }
